resstamp can put one resource into a program, but it cannot write a single resource back out to a file, and the only one it can delete by itself is the version resource. `replace` also refuses resources whose type or name is a text, although such resources are legal.

Please provide `resstamp extract FILE|RES TYPE NAME OUT [LANGUAGE]` and `resstamp remove FILE TYPE NAME [LANGUAGE]`. Let these two and `replace` accept a text type or name in double quotes as well as a number. A resource that does not exist must be reported as an error, with no file written.

The command dispatch in `Run` matches `list`, `version` and `replace`, and anything it does not recognise falls through to `Usage`. The usage text offers `version FILE --remove` as a way to delete one particular resource, and `replace` as a way to write one. There is no command that hands a resource's bytes back, and none that deletes, say, a single RT_RCDATA entry while keeping its neighbours.

`Replace` has a narrower problem of its own. It runs both TYPE and NAME through `ParseNumber` and returns `Usage()` unless each is between 1 and 0xFFFF. `platform::ResourceName`, however, holds either a 16-bit number or a text, and `NameText` already renders the text form in double quotes. So the tool can display a resource that the user then has no way to address.

A concrete input shows this. With the argument `"SETUP"`, quotes included, `ParseNumber` finds no digits and gives nullopt, so `Replace` prints the usage text and exits with 2. Under the new behaviour the same argument becomes a `ResourceName` whose `name` is `L"SETUP"` and whose `id` is 0, and `Replace` goes on to read the data file. The argument `10` still gives the number 10, and `0` or `65536` still lead to the usage text.

I want one function, `ParseName`, to be the inverse of `NameText`: a quoted text or a number that fits a nonzero `WORD`. The alternative is to treat anything that is not a number as a text, which would spare the user some shell quoting. I reject it because `replace` adds the resource when it is missing, so a slip such as `1O` for `10` would silently create a new text-named resource. Requiring the quotes keeps that slip a usage error, as it is today.

The quoted form needs more than two characters, so an empty pair of quotes is not accepted as a text. It then falls to `ParseNumber`, which refuses it. This matters because a `ResourceName` with `id` 0 and an empty `name` is exactly the blank that marks the leading entry of a .res, and `ParseResFile` skips entries without type or name. Writing such an entry would produce something that can never be read back.

Text matching is exact, including case, because `ResourceName` compares with its defaulted `operator==`. I considered folding case, but the existing matching of entries uses the same equality, and two commands that disagree about what is the same resource would be worse than a strict one. A user who copies the name as it is displayed gets a match.

A resource can exist in several languages, so type and name alone do not always identify one entry. Both new commands therefore take an optional LANGUAGE, and a small `Selection` struct holds the three parts and decides whether an entry matches. Zero has to be valid there, since it is `LANG_NEUTRAL`, so the language check only refuses values above 0xFFFF. That is why the language does not go through `ParseName`.

When LANGUAGE is left out, the two commands behave differently on purpose. `remove` deletes all matching entries, which is also how `Replace` treats the resource it overwrites, judging by the contract of `TakeOut`. `extract` has a single output file, so choosing one of several languages would be a guess. It refuses and asks for LANGUAGE instead. If an odd file holds duplicates with the same language, the first one in file order is written.

As an example, take a program that carries type 6, name 1 in languages 0x0407 and 0x0409. Today both `extract` and `remove` on it only print the usage text and return 2. With the new behaviour, `extract app 6 1 out.bin` fails with code 1 because there are two languages, while `extract app 6 1 out.bin 0x0409` writes the data of the second entry. `remove app 6 1 0x0407` leaves the 0x0409 entry in place, and `remove app 6 1` deletes both.

For reading I reuse `CarriedEntries`, since it already reports unreadable files and malformed resources. It currently passes false to `CarriedRes`, so a plain .res counts as carrying nothing. That is right for commands that rewrite their target, because otherwise they would copy a .res file's own entries into a trailer appended to that file. `extract` only reads, and looking into a .res directly is useful, so `CarriedEntries` gets a parameter for it. The parameter defaults to false, so the existing calls keep their meaning.

The alternative for `extract` is to call `ParseResFile` directly and use its spans, which avoids copying every entry's data. I would then have to repeat the handling of unreadable, empty and malformed input, and the copy is harmless in a short-lived command-line tool. Sharing the one reader also means that `extract` and `remove` apply the same test for malformed resources.

A selection that matches nothing has to be an error with code 1, and it must be found before anything is written. In `Extract` the output file is opened only after the lookup succeeds. In `Remove` the count returned by `std::erase_if` is checked before `AttachResources` is called, so the program file is not rewritten for nothing. If the last resource is removed, the file still carries a valid .res with no entries. I keep that, because `strip` exists for taking the resources off altogether.

Writing the output needs its own care. An `ofstream` may hold data in its buffer, so a full disk may only show up when the stream is flushed. `WriteFile` therefore closes the stream explicitly and then tests its state, rather than relying on the destructor, which would swallow the failure. A resource of zero bytes is legal and yields an empty file. The comment at the top and the usage text have to describe the new commands and the quoted form too, because `replace` is no longer limited to numbered resources.

Tests should pin down a round trip: `replace` with a quoted type and name, then `extract` with the same arguments, giving identical bytes. This relies on `WriteRes` and `ReadRes` preserving text names, which their `ResourceName` fields suggest but which should be checked. Further cases are a missing resource leaving both the program and OUT untouched, the several-languages refusal, removal by language, extraction from a plain .res, and code 2 for an unquoted text or an empty pair of quotes.

@@ -7,11 +7,19 @@
 //            [--flags N] [--flags-mask N] [--translation LLLL:CCCC]...
 //            [--string KEY:NAME=VALUE]... [--no-fixed]
 //   resstamp version FILE --remove
-//   resstamp replace FILE TYPE NAME DATA  replace one numbered resource by DATA's bytes
+//   resstamp replace FILE TYPE NAME DATA  replace (or add) one resource by DATA's bytes
+//   resstamp extract FILE|RES TYPE NAME OUT [LANGUAGE]
+//                                write the bytes of one resource to OUT
+//   resstamp remove FILE TYPE NAME [LANGUAGE]
+//                                remove one resource and keep the others
 //
 // "version" replaces (or adds) version resource 1 of FILE and keeps every
 // other resource; the product version defaults to the file version. Numbers
 // are decimal or 0x hexadecimal; LLLL, CCCC and KEY are hexadecimal.
+//
+// TYPE and NAME are numbers from 1 to 65535 or texts in double quotes (which
+// the shell must leave in place). Without LANGUAGE, "remove" takes out the
+// resource in all its languages, and "extract" wants it to have only one.
 
 #include <cstdio>
 #include <exception>
@@ -46,7 +54,10 @@
                  "                [--flags N] [--flags-mask N] [--translation LLLL:CCCC]...\n"
                  "                [--string KEY:NAME=VALUE]... [--no-fixed]\n"
                  "       resstamp version FILE --remove\n"
-                 "       resstamp replace FILE TYPE NAME DATA\n";
+                 "       resstamp replace FILE TYPE NAME DATA\n"
+                 "       resstamp extract FILE|RES TYPE NAME OUT [LANGUAGE]\n"
+                 "       resstamp remove FILE TYPE NAME [LANGUAGE]\n"
+                 "TYPE and NAME are numbers or texts in double quotes\n";
     // Exit code 2 marks wrong usage, which keeps it apart from the code 1 that Fail returns for a
     // failed operation.
     return 2;
@@ -106,6 +117,28 @@
     if (name.IsNumber()) return std::to_string(name.id);
     // Text names are quoted in the listing so that they cannot be mistaken for numeric ones.
     return "\"" + platform::WideToUtf8(name.name) + "\"";
+}
+
+// A TYPE or NAME argument in the form NameText gives it: a number that fits
+// a nonzero WORD, or a text in double quotes.
+std::optional<platform::ResourceName> ParseName(std::string_view text) {
+    // An empty pair of quotes is no name: an entry without type or name is skipped by readers.
+    if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
+        return platform::ResourceName(platform::Utf8ToWide(text.substr(1, text.size() - 2)));
+    }
+    // Unquoted texts are refused, so that a mistyped number is not taken for a name.
+    const auto number = ParseNumber(text);
+    if (!number || *number == 0 || *number > 0xFFFF) return std::nullopt;
+    return platform::ResourceName(static_cast<platform::WORD>(*number));
+}
+
+bool WriteFile(const fs::path& path, const std::vector<std::byte>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is still noticed.
+    out.close();
+    return out.good();
 }
 
 int Attach(const fs::path& file, const fs::path& resPath) {
@@ -235,15 +268,15 @@
 
 // The entries a file carries; nullopt (after saying why) when the file
 // cannot be read or carries malformed resources.
-std::optional<std::vector<resbuilder::ResEntry>> CarriedEntries(const fs::path& file) {
+std::optional<std::vector<resbuilder::ResEntry>> CarriedEntries(const fs::path& file, bool acceptPlainRes = false) {
     const auto bytes = ReadFile(file);
     if (!bytes) {
         Fail("cannot read " + file.string());
         return std::nullopt;
     }
-    // A plain .res file is not accepted here, so a target without a trailer counts as carrying no
-    // resources.
-    const auto res = CarriedRes(*bytes, false);
+    // Commands that rewrite their target do not accept a plain .res file, so for them a target
+    // without a trailer counts as carrying no resources.
+    const auto res = CarriedRes(*bytes, acceptPlainRes);
     std::vector<resbuilder::ResEntry> entries;
     if (!res->empty()) {
         entries = resbuilder::ReadRes(*res);
@@ -297,30 +330,87 @@
     return 0;
 }
 
-// Replaces (or adds) one resource, numbered type and name, by the bytes of a
-// file, keeping every other resource: a benchmark puts another package into
-// a copy of the installer this way.
+// Replaces (or adds) one resource, its type and name numbers or quoted texts,
+// by the bytes of a file, keeping every other resource: a benchmark puts
+// another package into a copy of the installer this way.
 int Replace(const fs::path& file, std::string_view type, std::string_view name, const fs::path& dataPath) {
-    const auto typeNumber = ParseNumber(type);
-    const auto nameNumber = ParseNumber(name);
-    // Zero or values above 65535 are refused for both the type and the name, because each must fit
-    // a nonzero WORD.
-    if (!typeNumber || !nameNumber || *typeNumber == 0 || *typeNumber > 0xFFFF || *nameNumber == 0 ||
-        *nameNumber > 0xFFFF) {
-        return Usage();
-    }
+    const auto resourceType = ParseName(type);
+    const auto resourceName = ParseName(name);
+    if (!resourceType || !resourceName) return Usage();
     // The data file is read before the target, so a missing data file fails before the target is
     // rewritten.
     const auto data = ReadFile(dataPath);
     if (!data) return Fail("cannot read " + dataPath.string());
     auto entries = CarriedEntries(file);
     if (!entries) return 1;
-    const auto resourceType = static_cast<platform::WORD>(*typeNumber);
-    const auto resourceName = static_cast<platform::WORD>(*nameNumber);
-    const platform::LANGID language = TakeOut(*entries, resourceType, resourceName);
+    const platform::LANGID language = TakeOut(*entries, *resourceType, *resourceName);
     // The replacement goes at the end, so its position in the rewritten .res can differ from the
     // one it replaced.
-    entries->push_back({resourceType, resourceName, language, *data});
+    entries->push_back({*resourceType, *resourceName, language, *data});
+    if (!platform::posix::AttachResources(file, resbuilder::WriteRes(*entries))) {
+        return Fail("cannot write " + file.string());
+    }
+    return 0;
+}
+
+// The resource that TYPE NAME [LANGUAGE] arguments pick.
+struct Selection {
+    platform::ResourceName type;
+    platform::ResourceName name;
+    std::optional<platform::LANGID> language;  // none: any language
+
+    bool Matches(const resbuilder::ResEntry& entry) const {
+        return entry.type == type && entry.name == name && (!language || entry.language == *language);
+    }
+};
+
+std::optional<Selection> ParseSelection(std::string_view type, std::string_view name,
+                                        std::optional<std::string_view> language) {
+    const auto resourceType = ParseName(type);
+    const auto resourceName = ParseName(name);
+    if (!resourceType || !resourceName) return std::nullopt;
+    Selection selection{*resourceType, *resourceName, std::nullopt};
+    if (language) {
+        // Unlike a type or name, a language may be zero: that is the neutral one.
+        const auto number = ParseNumber(*language);
+        if (!number || *number > 0xFFFF) return std::nullopt;
+        selection.language = static_cast<platform::LANGID>(*number);
+    }
+    return selection;
+}
+
+int FailMissing(const fs::path& file, const Selection& selection) {
+    return Fail(file.string() + " has no resource " + NameText(selection.type) + " " + NameText(selection.name) +
+                (selection.language ? " in that language" : ""));
+}
+
+// Writes the bytes of one resource to a file of their own.
+int Extract(const fs::path& file, const Selection& selection, const fs::path& outPath) {
+    const auto entries = CarriedEntries(file, true);
+    if (!entries) return 1;
+    const resbuilder::ResEntry* found = nullptr;
+    for (const auto& entry : *entries) {
+        if (!selection.Matches(entry)) continue;
+        // One output file holds one language, and which one is the user's choice.
+        if (found && found->language != entry.language) {
+            return Fail(file.string() + " has that resource in several languages; give LANGUAGE");
+        }
+        if (!found) found = &entry;
+    }
+    if (!found) return FailMissing(file, selection);
+    if (!WriteFile(outPath, found->data)) return Fail("cannot write " + outPath.string());
+    return 0;
+}
+
+// Removes one resource, in all its languages unless one is selected, keeping
+// every other resource.
+int Remove(const fs::path& file, const Selection& selection) {
+    auto entries = CarriedEntries(file);
+    if (!entries) return 1;
+    const auto removed = std::erase_if(
+        *entries, [&selection](const resbuilder::ResEntry& entry) { return selection.Matches(entry); });
+    // Without a match the file is left untouched.
+    if (removed == 0) return FailMissing(file, selection);
     if (!platform::posix::AttachResources(file, resbuilder::WriteRes(*entries))) {
         return Fail("cannot write " + file.string());
     }
@@ -337,6 +427,16 @@
     if (command == "list" && args.size() == 2) return List(fs::path(args[1]));
     if (command == "version" && args.size() >= 2) return Version(fs::path(args[1]), {args.begin() + 2, args.end()});
     if (command == "replace" && args.size() == 5) return Replace(fs::path(args[1]), args[2], args[3], fs::path(args[4]));
+    if (command == "extract" && (args.size() == 5 || args.size() == 6)) {
+        const auto selection =
+            ParseSelection(args[2], args[3], args.size() == 6 ? std::optional(args[5]) : std::nullopt);
+        return selection ? Extract(fs::path(args[1]), *selection, fs::path(args[4])) : Usage();
+    }
+    if (command == "remove" && (args.size() == 4 || args.size() == 5)) {
+        const auto selection =
+            ParseSelection(args[2], args[3], args.size() == 5 ? std::optional(args[4]) : std::nullopt);
+        return selection ? Remove(fs::path(args[1]), *selection) : Usage();
+    }
     return Usage();
 }
 
